Growing an aligned heap block with `MemoryManager::ReAlloc` breaks two promises. The larger block is no longer guaranteed the alignment given to `AllocAligned`, and bytes beyond the size the caller asked for can hold leftovers, although a grown block should come back with its tail zeroed. Code that relies on the alignment or on the zeroed tail can fail far from the cause. A grown aligned heap block should keep its alignment, contents and a zeroed tail, whether it grows in place or moves. Growth that cannot be served must still reach the failure hook. A slightly higher heap total is acceptable.

`ReAlloc` is documented to never shrink a block and to return a grown block with its tail zeroed. For a block that comes from `AllocAligned` on the heap, the present code does not hold to that, and it also forgets the alignment. Both faults have one cause: the bookkeeping in `g_alignedBlocks` maps the aligned address to its underlying block and keeps nothing else. Neither the alignment nor the requested size survives the call to `AllocAligned`.

The alignment is lost in `ReAlloc` itself. When `present` is smaller than the requested size, the new block comes from `Alloc(size, file, line, true)`, which takes no alignment argument. A block that was asked for at 64 or 4096 bytes therefore moves to an address with whatever alignment an ordinary allocation happens to have. Nothing reports this, and it can even work by luck for a while.

The tail problem starts in `PresentSize`. For an aligned block it returns the underlying block's size minus the distance to the aligned address, so the result includes the slack left over after alignment. `AllocAligned`, however, clears only `size` bytes from the aligned address. The slack after those bytes holds whatever the C library left there, and `ReAlloc` treats it as part of the caller's block.

Take a cleared request of 2000 bytes at alignment 64, and suppose that the underlying block holds 2063 bytes with the aligned address 32 bytes into it. `PresentSize` then yields 2031. Growing to 2010 today satisfies `present >= size`, so the same pointer comes back, and bytes 2000 to 2009 are never zeroed. Growing to 5000 today goes through `Alloc`, so the result may sit 16 or 32 bytes past a multiple of 64.

With the change, growing the same block to 2010 still returns the same pointer, but bytes 2000 to 2009 are cleared first and the recorded size becomes 2010. Growing the original block to 5000 instead calls `AllocAligned` with 5000 and 64, copies the 2000 bytes that the caller owned, and frees the old block. The result is a multiple of 64, and bytes 2000 to 4999 are zero, because the new block arrives cleared and the slack is not copied into it.

To do this I replace the plain `BlockKey` value in the map with a small record that holds the underlying block, the requested size and the alignment. The underlying address stays a `BlockKey`, so it remains disguised from the leak checker as before. The mark that `AllocAligned` writes in front of a shifted block holds only a fixed tag word and the distance. I leave its layout alone, because the map is already where this file looks up aligned blocks.

One alternative is to infer the alignment from the address when the block grows. An address only shows an alignment that the block happens to have, so a block requested at 64 could look like one requested at 4096, and the new request would be padded far more than needed. Another is to clear the whole underlying block when it is allocated. That would leave blocks requested without clearing exposed to the same leftovers, and it would do nothing for the alignment. Remembering what was asked for settles both faults.

Today a record exists only when `aligned != address`. That is not enough, because a block whose underlying address happens to be aligned already has lost its alignment just as surely once it moves. So `AllocAligned` now records each block that does not come from a pool, including the ones at distance zero. The mark is still written only for shifted blocks, since at distance zero the bytes in front of the block are the heap header.

Pooled elements stay out of the map on purpose. `Free` first offers a block to `CacheFree`, which can accept a pooled element and return before the allocator lock is taken, so a record for that element would outlive it. The test is `ChunkTable_FindOwner(base)`, the same lookup that `Free` uses. Growing a pooled element therefore behaves as it does today, which is why I limit the request to heap blocks.

Recording blocks at distance zero has a consequence in `Free`. Such a block is in both `g_liveHeap` and `g_alignedBlocks`, and the live-heap branch returns first. If that branch left the record behind, the C library could later hand the same address to an ordinary allocation. `ReAlloc` would then find a stale size and alignment for it and could copy too few bytes. So that branch now erases the record as well; for ordinary heap blocks the erase simply finds nothing.

In `ReAlloc` the aligned case branches off after `PresentSize` has identified the block and before the size comparison. The foreign-block message therefore stays where it is, and plain blocks continue along the existing path at the cost of one extra hash lookup. Callers such as the model code that grows its command array are probably using plain blocks and get the same results. A request no larger than the recorded size returns the block untouched and does not lower that size, so a later request cannot wipe bytes that the caller still owns.

Failure needs some care. Growth through `Alloc` today ends in a call to `g_allocFailureHook` when the size is too large for the heap header to be added, whereas `AllocAligned` simply returns null. If I only swapped one call for the other, an impossible size on an aligned block would stop reaching the hook. I move the message into a helper, `ReportAllocFailure`, which both `Alloc` and the aligned growth path call with the size the caller asked for. The text and the flag value 1 do not change, and the old block stays intact.

The new allocation can insert another record while I still hold a reference to the old one. `std::unordered_map` keeps references to its elements valid across a rehash, so reading `record.size` for the copy is safe, and the old record goes away only in the `Free` that follows. One visible side effect is that a moved aligned block now carries alignment slack again, just as its first allocation did. `HeapTotal`, which the debug link reads, will therefore probably be a little higher after such a move.

A test should grow an aligned heap block at several alignments and check the address, the old contents and the zeroed tail. To pin down growth in place, it should request an uncleared block, fill exactly the requested bytes, then ask for a few more and check that the added bytes are zero. It should also free an aligned block, allocate and grow ordinary blocks of similar size, and check their full contents, which guards against a stale record. Finally, an impossible size on an aligned block should return null, call the hook once and leave the old block usable.

@@ -94,8 +94,17 @@
     size_t operator()(const BlockKey& k) const { return std::hash<uintptr_t>()(k.disguised); }
 };
 
+// What AllocAligned was asked for. Kept for every aligned block outside the pools, so
+// that a grown one keeps its alignment and the slack behind its size is never taken
+// for the caller's bytes.
+struct AlignedBlock {
+    BlockKey base; // the underlying heap block; the aligned one itself when nothing was skipped
+    size_t size;
+    size_t alignment;
+};
+
 std::unordered_set<BlockKey, BlockKeyHash>* g_liveHeap = nullptr;
-std::unordered_map<BlockKey, BlockKey, BlockKeyHash>* g_alignedBlocks = nullptr; // aligned -> underlying
+std::unordered_map<BlockKey, AlignedBlock, BlockKeyHash>* g_alignedBlocks = nullptr; // by aligned address
 
 AllocFailureHook g_allocFailureHook = nullptr;
 
@@ -116,7 +125,7 @@
 {
     if (!g_liveHeap) {
         g_liveHeap = new std::unordered_set<BlockKey, BlockKeyHash>();
-        g_alignedBlocks = new std::unordered_map<BlockKey, BlockKey, BlockKeyHash>();
+        g_alignedBlocks = new std::unordered_map<BlockKey, AlignedBlock, BlockKeyHash>();
     }
 }
 
@@ -315,10 +324,52 @@
     auto it = g_alignedBlocks->find(BlockKey(block));
     if (it == g_alignedBlocks->end())
         return false;
-    const void* base = it->second.Address();
+    const void* base = it->second.base.Address();
     size_t distance = static_cast<const uint8_t*>(block) - static_cast<const uint8_t*>(base);
     *size = HeapBlockSize(base) - distance;
     return true;
+}
+
+// The record of an aligned heap block, or null for any other block.
+AlignedBlock* FindAligned(const void* block)
+{
+    if (!g_alignedBlocks)
+        return nullptr;
+    auto it = g_alignedBlocks->find(BlockKey(block));
+    return it == g_alignedBlocks->end() ? nullptr : &it->second;
+}
+
+void ReportAllocFailure(size_t size)
+{
+    if (!g_allocFailureHook)
+        return;
+    char text[1024];
+    std::snprintf(text, sizeof text, "Memory allocation failed: Attempting to allocate %llu bytes\n",
+                  static_cast<unsigned long long>(size));
+    g_allocFailureHook(text, 1);
+}
+
+// ReAlloc for an aligned heap block with room for present bytes. The bytes between
+// the recorded size and present are slack that was never cleared: they are zeroed when
+// the block grows into them and left behind when it moves. Caller holds the allocator lock.
+void* ReAllocAligned(void* block, AlignedBlock& record, size_t present, size_t size, const char* file, int line)
+{
+    if (size <= record.size)
+        return block;
+    if (size <= present) {
+        std::memset(static_cast<uint8_t*>(block) + record.size, 0, size - record.size);
+        record.size = size;
+        return block;
+    }
+    void* grown = MemoryManager::AllocAligned(size, record.alignment, file, line, true);
+    if (!grown) {
+        ReportAllocFailure(size);
+        return nullptr;
+    }
+    // The record stays valid until Free: inserting into the map moves no element.
+    std::memcpy(grown, block, record.size);
+    MemoryManager::Free(block);
+    return grown;
 }
 
 void NewHandler()
@@ -389,12 +440,8 @@
         if (void* cached = CacheAlloc(size, clear))
             return cached;
     void* block = AllocBlock(size, clear);
-    if (!block && g_allocFailureHook) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "Memory allocation failed: Attempting to allocate %llu bytes\n",
-                      static_cast<unsigned long long>(size));
-        g_allocFailureHook(text, 1);
-    }
+    if (!block)
+        ReportAllocFailure(size);
     return block;
 }
 
@@ -415,8 +462,12 @@
     if (aligned != address) {
         uint32_t mark[2] = {kAlignedMark, static_cast<uint32_t>(aligned - address) | 0x80000000u};
         std::memcpy(reinterpret_cast<void*>(aligned - sizeof mark), mark, sizeof mark);
+    }
+    // A pooled element gets no record: a thread cache may take it back without looking here.
+    if (!ChunkTable_FindOwner(base)) {
         EnsureBookkeeping();
-        g_alignedBlocks->emplace(BlockKey(reinterpret_cast<void*>(aligned)), BlockKey(base));
+        g_alignedBlocks->emplace(BlockKey(reinterpret_cast<void*>(aligned)),
+                                 AlignedBlock{BlockKey(base), size, alignment});
     }
     if (clear)
         std::memset(reinterpret_cast<void*>(aligned), 0, size);
@@ -433,6 +484,8 @@
         DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
         return nullptr;
     }
+    if (AlignedBlock* record = FindAligned(block))
+        return ReAllocAligned(block, *record, present, size, file, line);
     if (present >= size)
         return block;
     void* grown = Alloc(size, file, line, true);
@@ -451,12 +504,15 @@
     if (CBucketBase* owner = ChunkTable_FindOwner(block); owner && owner->Free(block))
         return;
     if (g_liveHeap && g_liveHeap->erase(BlockKey(block))) {
+        // An aligned block that needed no shift is live under its own address and has a
+        // record too; left behind, it would describe whatever block comes here next.
+        g_alignedBlocks->erase(BlockKey(block));
         ReleaseHeapBlock(block);
         return;
     }
     if (g_alignedBlocks) {
         if (auto it = g_alignedBlocks->find(BlockKey(block)); it != g_alignedBlocks->end()) {
-            void* base = it->second.Address();
+            void* base = it->second.base.Address();
             g_alignedBlocks->erase(it);
             g_liveHeap->erase(BlockKey(base));
             ReleaseHeapBlock(base);
